The USB simulator tests say little about devices with more than one configuration. They show that asking for a second configuration stalls when the device has none, but not what happens when one exists. Please cover a device with two configurations: the sysfs view when the description selects the second one, the descriptor stream and descriptor requests for both, switching between them through usbfs and back, a SET_CONFIGURATION control request leaving sysfs alone, and a port power cycle. Real devices offer several configurations, so mistakes there would currently go unnoticed.

The present tests treat configurations mostly as on or off. The comment above the descriptor request tests says that wValue 0x0201 stalls as -EPIPE because there is no second configuration. The last checks on alternate settings and configurations set configuration 0 with a control request, read 0 back, and see value 3 stall. These are useful edges, but none of them shows a device choosing between two valid configurations.

That matters because a simulator can pass such checks while always using the first configuration. It could build interface names with a fixed 1, answer descriptor requests from index 0 alone, or look endpoints up in the wrong set. The simulator's own documentation promises more: a description may hold several config statements, activeconfig picks the one chosen at plug, and interface links are named after the configuration and the interface.

I want one shared description, because sysfs, reads, control requests, URBs and port power all need the same device. I keep it as a string constant, kTwoConfigs, next to the small request helpers. Tests already plug devices from inline text with plugText, so this needs no new fixture file, and a test can append an activeconfig line to change the starting point. The alternative is to give an existing fixture a second configuration, but that would probably alter the stream sizes and attributes that other checks rely on.

The two configurations must be easy to tell apart. Configuration 1 has one loopback interface with endpoints 0x01 and 0x81, default attributes and 100 mA. Configuration 2 has attributes 0xc0, 20 mA, a source on endpoint 0x82, and an extra interface 1 without endpoints. If the wrong configuration is used, the difference shows in the attributes, the interface names, the endpoint lookup and the descriptor lengths. The devpath is 1.5, so the name is 1-1.5 and the device counts as being on port 5 for the port power mapping.

For sysfs, I append activeconfig 2 and expect bNumConfigurations to be 2, while bConfigurationValue, bNumInterfaces, bmAttributes and bMaxPower describe configuration 2. The names 1-1.5:2.0 and 1-1.5:2.1 must exist, and 1-1.5:1.0 must not. The neighbouring test ends with the unconfigured case, where bMaxPower is empty and no interface directory appears, so this fills in the other use of the same statement.

The byte stream can be worked out by hand. The device descriptor takes 18 bytes. Configuration 1 takes 9 + 9 + 7 + 7 = 32 bytes and configuration 2 takes 9 + 9 + 7 + 9 = 34, so the second header starts at offset 50 and the stream ends at 84. I compare both 9-byte headers in full. The power byte is counted in units of 2 mA at this speed, so 100 mA becomes 50 and 20 mA becomes 10. Building the expected bytes with usbDescriptorStream would be shorter, but an error in that function would then appear on both sides of the comparison.

The descriptor requests make a good before and after example. Today wValue 0x0201 is described as giving -EPIPE on a device with one configuration. On the new device, the same wValue with a length of 255 must return 34 bytes, with byte 5, the configuration value, equal to 2. Index 0 must return 32 bytes, and wValue 0x0202 must still stall, so the upper bound is pinned as well as the new success.

There are two ways to change a configuration, and they must stay distinct. A SET_CONFIGURATION sent through USBDEVFS_CONTROL reaches only the device, as the simulator documents. After asking for 2 this way, GET_CONFIGURATION must answer 2 while bConfigurationValue in sysfs still reads 1. The existing check with value 0 covers only the device's answer there, so I add the sysfs side to mine.

USBDEVFS_SETCONFIGURATION changes the kernel's view, so its test looks at interfaces and endpoints. Before the switch, a URB on 0x82 and a claim of interface 1 both fail with -ENOENT. After it, 0x82 delivers its 100 bytes, interface 1 can be claimed, and 0x81 is the endpoint that gives -ENOENT. Switching back must restore 1-1.5:1.0 and make 0x81 usable again, which catches leftovers from the previous configuration.

Claims need care in that test. A successful submit claims its interface implicitly, so after the transfer on 0x82 the descriptor holds interface 0, and the explicit claim adds interface 1. I release interface 0 first and expect the change to fail with -EBUSY because interface 1 is still held, then release that one and expect success. This shows that a claim on any interface blocks the change, which a device with a single interface cannot show. The failed submit at the start is rejected at the endpoint lookup, so it should leave no claim behind.

For port power, I plug the device with activeconfig 2, cut port 5 and restore it. Each call must return 1, and the device must come back with interface 1-1.5:2.0 and configuration value 2. I leave out a configuration change made before the power cut, since that would raise a separate question about which choice survives. The existing power checks look at numbering and presence, whereas this one looks at the description's choice.

I considered also asserting what GET_CONFIGURATION answers after USBDEVFS_SETCONFIGURATION. The two views probably agree at that point, but the documentation I rely on does not say so outright, so I leave that check out. What I do assert follows from the documented behaviour or from the descriptor layout. No existing check changes, and the simulator itself needs no change.

@@ -58,6 +58,15 @@
 int ioctlValue(int fd, unsigned long request, unsigned value) {
   return usbfsIoctl(fd, request, &value);
 }
+
+// A device with two configurations at 1-1.5, plugged in the first unless an activeconfig line is
+// appended. The second has a source on 0x82 and an interface 1 without endpoints.
+const std::string kTwoConfigs =
+    "id 0001:0002\ndevpath 1.5\n"
+    "config 1 maxpower 100\ninterface 0 model loopback\n"
+    "endpoint 0x01 bulk 512\nendpoint 0x81 bulk 512\n"
+    "config 2 attributes 0xc0 maxpower 20\ninterface 0 model sourcesink\n"
+    "endpoint 0x82 bulk 512\ninterface 1\n";
 
 // ------------------------------------------------------------------------------------------------
 // sysfs
@@ -132,6 +141,19 @@
   EXPECT_FALSE(sysfsExists("1-2:1.0"));
 }
 
+TEST_F(UsbSimSysfs, ActiveConfigPicksOneOfSeveral) {
+  plugText(kTwoConfigs + "activeconfig 2\n");
+  EXPECT_EQ(sysfs("1-1.5/bNumConfigurations"), "2\n");
+  EXPECT_EQ(sysfs("1-1.5/bConfigurationValue"), "2\n");
+  EXPECT_EQ(sysfs("1-1.5/bNumInterfaces"), " 2\n");
+  EXPECT_EQ(sysfs("1-1.5/bmAttributes"), "c0\n");
+  EXPECT_EQ(sysfs("1-1.5/bMaxPower"), "20mA\n");
+  // Interface names carry the active configuration's value.
+  EXPECT_TRUE(sysfsExists("1-1.5:2.0"));
+  EXPECT_TRUE(sysfsExists("1-1.5:2.1"));
+  EXPECT_FALSE(sysfsExists("1-1.5:1.0"));
+}
+
 TEST_F(UsbSimSysfs, ScanSeesDevicesAndInterfacesOnly) {
   for (const char* f : {"internal-hub.dev", "loopback.dev", "keyboard.dev", "external-hub.dev",
                         "storage-behind-hub.dev"})
@@ -279,6 +301,22 @@
   // After the unplug, reads fail with -ENODEV, yet lseek still moves the position.
   EXPECT_EQ(usbfsRead(fd, buffer, 1), -ENODEV);
   EXPECT_EQ(usbfsLseek(fd, 3, SEEK_SET), 3);
+}
+
+// The device descriptor's 18 bytes are followed by 32 for configuration 1 and 34 for configuration
+// 2, so the second header starts at 50 and the stream ends at 84.
+TEST_F(UsbSimFs, ReadGivesBothConfigurations) {
+  int fd = open(plugText(kTwoConfigs), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  Bytes header(9);
+  EXPECT_EQ(usbfsLseek(fd, 18, SEEK_SET), 18);
+  EXPECT_EQ(usbfsRead(fd, header.data(), header.size()), 9);
+  EXPECT_EQ(header, (Bytes{9, USB_DT_CONFIG, 32, 0, 1, 1, 0, 0x80, 50}));
+  EXPECT_EQ(usbfsLseek(fd, 50, SEEK_SET), 50);
+  EXPECT_EQ(usbfsRead(fd, header.data(), header.size()), 9);
+  EXPECT_EQ(header, (Bytes{9, USB_DT_CONFIG, 34, 0, 2, 2, 0, 0xc0, 10}));
+  EXPECT_EQ(usbfsLseek(fd, 84, SEEK_SET), 84);
+  EXPECT_EQ(usbfsRead(fd, header.data(), 1), 0);
 }
 
 // wValue's high byte is the descriptor type and its low byte the index. 0x0200 returns the 55-byte
@@ -343,6 +381,20 @@
                                "control 001/002 40 07 0001 0000 len=3 out=010203 -> -EPIPE"}));
 }
 
+TEST_F(UsbSimFs, ControlReachesTheSecondConfiguration) {
+  int fd = open(plugText(kTwoConfigs));
+  unsigned char b[255], value = 0;
+  EXPECT_EQ(control(fd, 0x80, USB_REQ_GET_DESCRIPTOR, 0x0200, 0, b, sizeof b), 32);
+  EXPECT_EQ(control(fd, 0x80, USB_REQ_GET_DESCRIPTOR, 0x0201, 0, b, sizeof b), 34);
+  EXPECT_EQ(b[5], 2);  // bConfigurationValue
+  EXPECT_EQ(control(fd, 0x80, USB_REQ_GET_DESCRIPTOR, 0x0202, 0, b, sizeof b), -EPIPE);
+  // A control request changes the device's configuration but not the kernel's view of it.
+  EXPECT_EQ(control(fd, 0x00, USB_REQ_SET_CONFIGURATION, 2, 0, nullptr, 0), 0);
+  EXPECT_EQ(control(fd, 0x80, USB_REQ_GET_CONFIGURATION, 0, 0, &value, 1), 1);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(sysfs("1-1.5/bConfigurationValue"), "1\n");
+}
+
 // A GET_DESCRIPTOR addressed to interface 0 (type 0x22 in wValue) claims that interface for a. b's
 // claim and b's own interface request then get -EBUSY.
 TEST_F(UsbSimFs, InterfaceRequestsClaimTheInterface) {
@@ -750,6 +802,34 @@
   EXPECT_EQ(control(fd, 0x00, USB_REQ_SET_CONFIGURATION, 3, 0, nullptr, 0), -EPIPE);
 }
 
+TEST_F(UsbSimUrb, SwitchingConfigurationsSwapsInterfacesAndEndpoints) {
+  int fd = open(plugText(kTwoConfigs));
+  unsigned char in[100];
+  TestUrb loop = makeUrb(USBDEVFS_URB_TYPE_BULK, 0x81, in, 8);
+  TestUrb source = makeUrb(USBDEVFS_URB_TYPE_BULK, 0x82, in, sizeof in);
+  // Configuration 1 has neither endpoint 0x82 nor interface 1.
+  EXPECT_EQ(submit(fd, source), -ENOENT);
+  EXPECT_EQ(ioctlValue(fd, USBDEVFS_CLAIMINTERFACE, 1), -ENOENT);
+  ASSERT_EQ(ioctlValue(fd, USBDEVFS_SETCONFIGURATION, 2), 0);
+  EXPECT_EQ(sysfs("1-1.5/bConfigurationValue"), "2\n");
+  EXPECT_FALSE(sysfsExists("1-1.5:1.0"));
+  EXPECT_TRUE(sysfsExists("1-1.5:2.1"));
+  EXPECT_EQ(submit(fd, loop), -ENOENT);
+  ASSERT_EQ(submit(fd, source), 0);  // claims interface 0
+  usbdevfs_urb* done;
+  ASSERT_EQ(reap(fd, &done), 0);
+  EXPECT_EQ(done->actual_length, 100);
+  EXPECT_EQ(ioctlValue(fd, USBDEVFS_CLAIMINTERFACE, 1), 0);
+  // The claim on interface 1 alone still blocks the change.
+  EXPECT_EQ(ioctlValue(fd, USBDEVFS_RELEASEINTERFACE, 0), 0);
+  EXPECT_EQ(ioctlValue(fd, USBDEVFS_SETCONFIGURATION, 1), -EBUSY);
+  EXPECT_EQ(ioctlValue(fd, USBDEVFS_RELEASEINTERFACE, 1), 0);
+  ASSERT_EQ(ioctlValue(fd, USBDEVFS_SETCONFIGURATION, 1), 0);
+  EXPECT_TRUE(sysfsExists("1-1.5:1.0"));
+  EXPECT_FALSE(sysfsExists("1-1.5:2.0"));
+  EXPECT_EQ(submit(fd, loop), 0);
+}
+
 TEST_F(UsbSimUrb, ResetReleasesClaimsAndKillsTransfers) {
   SimUsbPlugged p = plug("loopback.dev");
   int fd = open(p), other = open(p);
@@ -983,6 +1063,15 @@
   EXPECT_EQ(simUsbPortPower(2, true, secondNumber), 0);
   EXPECT_FALSE(sysfsExists("1-1.2"));
   (void)hub;
+}
+
+TEST_F(UsbSimPower, PowerOnRestoresTheDescribedConfiguration) {
+  plugText(kTwoConfigs + "activeconfig 2\n");
+  EXPECT_EQ(simUsbPortPower(5, false, secondNumber), 1);
+  EXPECT_FALSE(sysfsExists("1-1.5:2.0"));
+  EXPECT_EQ(simUsbPortPower(5, true, secondNumber), 1);
+  EXPECT_EQ(sysfs("1-1.5/bConfigurationValue"), "2\n");
+  EXPECT_TRUE(sysfsExists("1-1.5:2.0"));
 }
 
 // ------------------------------------------------------------------------------------------------
